The fault tests say little about how long a requested fault lasts. On the answer endpoint, delayed, shortened, split and cancel-held answers and garbage before an answer are tried for one occurrence, so a model that ignores a larger count would still pass. Clearing faults is tried on three kinds together, and a non-positive count on swallowed answers with zero. We want each of those five faults to be shown lasting exactly as long as asked, and clearing and non-positive counts to be covered for every fault kind, with failures naming the kind. Clearing should also be shown on the signal endpoint.

FaultSpec carries a count, and the model's header says that each fault applies to the next count events it concerns. That promise matters to anyone who scripts a longer disturbance, because a fault that stops early or carries on too long makes the test of the service misleading. The question is therefore whether the model tests would notice if the count were wrong for a particular kind of fault.

For several kinds they would not. The delay test ends with the message "only the next request was delayed", the split test with "the next frame is whole again", and the cancel test with "later answers are ordinary again". These checks prove that a count of one stops after one. They do not prove that a count of two reaches the second answer, so a model that treated any positive count as one would satisfy them.

The clearing test has a similar gap. ClearFaultsCancelsEverythingPending injects NoAnswer, WrongLength and Stall, and then expects a plain echo. FaultKind has seven members, so DelayAnswer, Garbage, SplitFrame and AnswerAtCancel are not among the faults pending there, although the test's name says everything. NonPositiveCountInjectsNothing is narrower still: it injects NoAnswer with a count of 0 and tries neither a negative count nor another kind.

The first obstacle is the inject helper. It sets kind, endpoint and count but no delay, so a DelayAnswer injected through it has a delay of 0 ms and would probably look like no fault at all. I give it a trailing delayMs parameter with a default of 0, which matches FaultSpec's own default, so the present calls build the same spec as before. Garbage size and chunk size stay at FaultSpec's defaults of 5 and 3, which are already visible in an answer, so they need no parameters. The helper's comment has to change, because it tells tests that need a delay to fill in FaultSpec themselves.

For the counts I prefer one small test per kind to a single generic loop. Each kind shows itself differently: a delay shows in time, WrongLength in the length field, Garbage in front of the frame, SplitFrame in the sizes of the reads, and AnswerAtCancel in which read gets the bytes. A shared loop would need a branch for every kind and would hide the expected values. In each test the count is 2 and an ordinary answer follows, so stopping early and running on both fail.

For the delay I write two different echoes 100 ms apart, each with a delay of 1500 ms. The first must be readable at now + 1500 ms, and that read must return only the first. nextReadyTime must then give now + 1600 ms, a read at now + 1599 ms must be empty, and the second echo must come at now + 1600 ms. Writing them at different times also shows that the delay runs from each request's own write rather than from the injection. A third request at that instant is answered at once.

WrongLength is the simplest case to follow in numbers. The full clock answer for code 0x05 is 13 bytes, and the shortened one is 12 bytes with a declared length of 5. With a count of 2, three requests should give sizes of 12, 12 and 13. A model that used up the whole count on the first answer would give 12, 13 and 13. The present checks for a single fault would accept that model, while the new test stops at the second answer.

Garbage on the answer endpoint gets the same treatment with two separate requests. The echo is 8 bytes, so with 5 junk bytes each of the first two reads must hold 13 bytes and end in the intact echo, and the third must equal the echo exactly. I check the size with ASSERT_EQ before I build the tail from a.begin() + 5, so that a short answer fails cleanly and does not form an invalid range.

For SplitFrame I queue the clock answer and two echoes, with a count of 2 and pieces of at most 3 bytes. Eight reads must return sizes 3, 3, 3, 3, 1, 3, 3 and 2, and the ninth must return the last echo whole. The 1-byte tail in the middle matters: it shows that a read does not run on from one split frame into the next. This relies on the count being taken per frame and not per read. The header's wording for the kind, the next frame on the endpoint, supports that, and so does the present check that the next frame is whole again.

AnswerAtCancel needs more care. When a held answer is released, what queued behind it can come out as well, so two held answers queued together would leave it open how many one cancelled read should take. I avoid that question by writing the second request only after the first answer has been released. Each round expects an ordinary read to be empty and the cancelled read to return the echo. After two rounds framesReleasedAtCancel must be 2, and the next request is answered normally.

For clearing I keep the combined test and add the four missing kinds to it, which makes its comment about three faults wrong, so I correct that too. The combined test alone is not enough, because faults can mask each other: if NoAnswer survived, the echo would be missing and nothing could be learned about the rest. A second test therefore injects and clears one kind at a time. Its table gives each kind a name, and SCOPED_TRACE puts that name into any failure, since an enum class value alone would be hard to read there.

Clearing also has to reach endpoints other than the answer one. I start streaming with a signal read, inject garbage with a count of 3 and a stall with a count of 2 on Endpoint::Signal, and check that the stall has taken effect. After clearFaults, the stall must be gone, and 20 ms of streaming must give 10 frames with cutter.skipped at 0. The zero is the useful part, because leftover garbage would still leave all 10 frames recoverable by a parser that skips junk.

The non-positive test uses the same table with counts of 0 and -1. The negative value is worth its own round, because a model that only compared the count with 0 could accept -1 and then apply the fault without end. In every round the answer endpoint must not be stalled and the echo must come back unchanged. The delay passed there is 1500 ms, so a DelayAnswer that slipped through would show as an empty answer and not go unnoticed.

Nothing in the model has to change for this, and these tests state what its header already promises. The assumption I would check first when running them is that the model rejects a non-positive count before it looks at the kind, because a stall probably takes a different path from the answer faults. If one of these cases fails, I would treat it as a finding about the model and not weaken the expectation.

@@ -10,14 +10,15 @@
 // act on.
 class Faults : public ModelTest {
 protected:
-    // Covers faults that need only kind, endpoint and count; tests that need a delay, a garbage
-    // size or a chunk size fill in FaultSpec themselves.
-    void inject(FaultKind kind, Endpoint endpoint = Endpoint::Answer, int count = 1)
+    // Garbage and chunk size keep FaultSpec's defaults, 5 junk bytes and pieces of 3; tests that
+    // need other sizes fill in FaultSpec themselves. The delay is meant for DelayAnswer.
+    void inject(FaultKind kind, Endpoint endpoint = Endpoint::Answer, int count = 1, int delayMs = 0)
     {
         FaultSpec f;
         f.kind = kind;
         f.endpoint = endpoint;
         f.count = count;
+        f.delayMs = delayMs;
         model.injectFault(f);
     }
     // Built once so answers can be compared whole: an intact echo answer equals this request byte
@@ -57,6 +58,22 @@
     EXPECT_EQ(ask(echo), echo) << "only the next request was delayed";
 }
 
+TEST_F(Faults, DelayCountsEachRequestFromItsOwnWrite)
+{
+    inject(FaultKind::DelayAnswer, Endpoint::Answer, 2, 1500);
+    const Bytes second = request(0x01, {0x22});
+    model.writeCommand(echo, now);
+    model.writeCommand(second, now + 100ms);
+    EXPECT_TRUE(model.read(Endpoint::Answer, 65535, now + 1499ms).empty());
+    EXPECT_EQ(model.read(Endpoint::Answer, 65535, now + 1500ms), echo);
+    // The second answer is due 1500 ms after its own write, 100 ms behind the first.
+    EXPECT_EQ(model.nextReadyTime(Endpoint::Answer, now + 1500ms), now + 1600ms);
+    EXPECT_TRUE(model.read(Endpoint::Answer, 65535, now + 1599ms).empty());
+    EXPECT_EQ(model.read(Endpoint::Answer, 65535, now + 1600ms), second);
+    now += 1600ms;
+    EXPECT_EQ(ask(echo), echo) << "the third request is not delayed";
+}
+
 TEST_F(Faults, AnswerAtCancelWaitsForTheHostToCancelItsRead)
 {
     inject(FaultKind::AnswerAtCancel);
@@ -82,6 +99,18 @@
     EXPECT_EQ(ask(echo), echo) << "later answers are ordinary again";
 }
 
+TEST_F(Faults, AnswerAtCancelHoldsAsManyAnswersAsAsked)
+{
+    inject(FaultKind::AnswerAtCancel, Endpoint::Answer, 2);
+    // The second request follows the first release, so each cancelled read has one held answer.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ask(echo).empty()) << "held answer " << i;
+        EXPECT_EQ(model.readAtCancel(Endpoint::Answer, 65535, now), echo) << "held answer " << i;
+    }
+    EXPECT_EQ(jsonNumber(model.stateJson(), "framesReleasedAtCancel"), 2);
+    EXPECT_EQ(ask(echo), echo) << "the third answer is not held";
+}
+
 TEST_F(Faults, ClearingFaultsReleasesHeldFrames)
 {
     inject(FaultKind::AnswerAtCancel);
@@ -102,6 +131,17 @@
     EXPECT_EQ(le(a, 1, 2), 5u);
     EXPECT_EQ(a.back(), 0xBD);
     EXPECT_EQ(ask(0x05).size(), 13u);
+}
+
+TEST_F(Faults, WrongLengthShortensAsManyAnswersAsAsked)
+{
+    inject(FaultKind::WrongLength, Endpoint::Answer, 2);
+    for (int i = 0; i < 2; ++i) {
+        const Bytes a = ask(0x05);
+        ASSERT_EQ(a.size(), 12u) << "shortened answer " << i;
+        EXPECT_EQ(le(a, 1, 2), 5u);
+    }
+    EXPECT_EQ(ask(0x05).size(), 13u) << "the third answer is complete";
 }
 
 TEST_F(Faults, GarbageComesBeforeTheNextAnswerOnly)
@@ -117,6 +157,17 @@
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_NE(a[i], 0x7E) << "junk must not start a frame";
     EXPECT_EQ(ask(echo), echo);
+}
+
+TEST_F(Faults, GarbageComesBeforeAsManyAnswersAsAsked)
+{
+    inject(FaultKind::Garbage, Endpoint::Answer, 2);
+    for (int i = 0; i < 2; ++i) {
+        const Bytes a = ask(echo);
+        ASSERT_EQ(a.size(), 5u + echo.size()) << "answer " << i;
+        EXPECT_EQ(Bytes(a.begin() + 5, a.end()), echo);
+    }
+    EXPECT_EQ(ask(echo), echo) << "the third answer comes without junk";
 }
 
 TEST_F(Faults, GarbageOnTheSignalEndpointIsSkippedByAFrameParser)
@@ -158,6 +209,25 @@
     EXPECT_EQ(model.read(Endpoint::Answer, 65535, now), echo) << "the next frame is whole again";
 }
 
+TEST_F(Faults, SplitFrameCutsAsManyFramesAsAsked)
+{
+    inject(FaultKind::SplitFrame, Endpoint::Answer, 2);
+    model.writeCommand(request(0x05), now);
+    model.writeCommand(echo, now);
+    model.writeCommand(echo, now);
+    Bytes joined;
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < 8; ++i) {
+        const Bytes piece = model.read(Endpoint::Answer, 65535, now);
+        sizes.push_back(piece.size());
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    // 13 = 4 × 3 + 1 and 8 = 2 × 3 + 2; no read runs on from the first frame into the second.
+    ASSERT_EQ(sizes, (std::vector<std::size_t>{3, 3, 3, 3, 1, 3, 3, 2}));
+    EXPECT_EQ(Bytes(joined.begin() + 13, joined.end()), echo);
+    EXPECT_EQ(model.read(Endpoint::Answer, 65535, now), echo) << "the third frame is whole";
+}
+
 TEST_F(Faults, StalledEndpointKeepsItsDataUntilTheHaltIsCleared)
 {
     inject(FaultKind::Stall);
@@ -204,17 +274,64 @@
     inject(FaultKind::NoAnswer, Endpoint::Answer, 5);
     inject(FaultKind::WrongLength, Endpoint::Answer, 5);
     inject(FaultKind::Stall, Endpoint::Answer, 1);
+    inject(FaultKind::DelayAnswer, Endpoint::Answer, 5, 1500);
+    inject(FaultKind::Garbage, Endpoint::Answer, 5);
+    inject(FaultKind::SplitFrame, Endpoint::Answer, 5);
+    inject(FaultKind::AnswerAtCancel, Endpoint::Answer, 5);
     model.clearFaults();
-    // All three pending faults and their remaining counts are gone: there is no stall, and the
-    // echo is neither swallowed nor shortened.
+    // All seven pending faults and their remaining counts are gone: there is no stall, and the
+    // echo comes at once, whole and with nothing before it.
     EXPECT_FALSE(model.isStalled(Endpoint::Answer));
     EXPECT_EQ(ask(echo), echo);
 }
 
+// Every fault kind, with the name that a failing round of a loop reports.
+struct NamedFault {
+    const char* name;
+    FaultKind kind;
+};
+constexpr NamedFault everyFault[] = {
+    {"NoAnswer", FaultKind::NoAnswer},       {"DelayAnswer", FaultKind::DelayAnswer},
+    {"WrongLength", FaultKind::WrongLength}, {"Garbage", FaultKind::Garbage},
+    {"SplitFrame", FaultKind::SplitFrame},   {"Stall", FaultKind::Stall},
+    {"AnswerAtCancel", FaultKind::AnswerAtCancel},
+};
+
+TEST_F(Faults, ClearFaultsCancelsEachKindOnItsOwn)
+{
+    // One kind at a time, so that no fault hides that another one survived.
+    for (const NamedFault& fault : everyFault) {
+        SCOPED_TRACE(fault.name);
+        inject(fault.kind, Endpoint::Answer, 5, 1500);
+        model.clearFaults();
+        EXPECT_FALSE(model.isStalled(Endpoint::Answer));
+        EXPECT_EQ(ask(echo), echo);
+    }
+}
+
+TEST_F(Faults, ClearFaultsReachesTheSignalEndpoint)
+{
+    model.read(Endpoint::Signal, 128, now);   // streaming starts
+    inject(FaultKind::Garbage, Endpoint::Signal, 3);
+    inject(FaultKind::Stall, Endpoint::Signal, 2);
+    EXPECT_TRUE(model.isStalled(Endpoint::Signal));
+    model.clearFaults();
+    EXPECT_FALSE(model.isStalled(Endpoint::Signal));
+    now += 20ms;
+    EXPECT_EQ(signalFrames().size(), 10u);
+    EXPECT_EQ(cutter.skipped, 0u) << "no junk is left between the frames";
+}
+
 TEST_F(Faults, NonPositiveCountInjectsNothing)
 {
-    inject(FaultKind::NoAnswer, Endpoint::Answer, 0);
-    EXPECT_EQ(ask(echo), echo);
+    for (const NamedFault& fault : everyFault) {
+        SCOPED_TRACE(fault.name);
+        for (int count : {0, -1}) {
+            inject(fault.kind, Endpoint::Answer, count, 1500);
+            EXPECT_FALSE(model.isStalled(Endpoint::Answer)) << "count " << count;
+            EXPECT_EQ(ask(echo), echo) << "count " << count;
+        }
+    }
 }
 
 // Input the host writes on 0x04.
